The code behind applyColourWords ties the meaning of each colour word to its position in a list. The positions of "bri" and "on" are repeated by hand, so adding or moving a word can silently change what other words do. The rules for the foreground and background nibbles are also mixed into the loop that splits the text. Please restructure this so that each colour word states the bits it stands for, and the nibble rules can be read apart from the splitting. Panel rules and syntax colours depend on this function, so its results must stay exactly as they are.

The colour-word code works today, but its meaning rests on positions. kWords lists the eight colours in index order, followed by "bri" and "on", and wordIndex returns the place where a word matched. applyWords then uses that one integer in three ways: as a colour value from 0 to 7, as the marker kBright, or as the marker kOn. A fourth meaning, -1, stands for a word that matches nothing.

The fragile part is that kBright and kOn are positions copied by hand from the list. Suppose somebody adds an extra colour keyword just before "bri". It takes index 8 and is treated as bright, while "bri" moves to index 9 and is treated as "on". The real "on" moves to index 10, which the loop in wordIndex never reaches because it stops at kOn. All of this still compiles, so the compiler gives no help.

The second awkward point is in applyWords. The loop that finds word boundaries also carries foreground, background, onBackground and first, and the rules for these four variables are spread over nested branches. The subtle rule is that the first word clears the foreground nibble unless that word is "on". In the present lines this follows from an if inside an else, together with an assignment at the bottom of the loop.

I want each keyword to sit next to the bits it sets. A small struct, ColourWord, pairs the keyword with its bits, and kColourWords holds the eight colours with 0 to 7 and "bri" with 8. The order of the entries then carries no meaning. Because "bri" becomes an ordinary entry, the special case that maps kBright to 8 disappears.

"on" does not belong in that table, because it sets no bits and only changes which side is being built. I considered giving every entry a kind field, so that "on" could stay with the others. That would need an enum and a switch to serve a single exceptional word. Keeping kOn as a separate keyword, tested directly in the loop, is shorter and states the difference plainly.

Testing "on" before the other keywords reverses the present order, in which it comes last. This is safe because no other keyword begins with the letter o, so no word can match both "on" and an entry of the table. The colour keywords also differ from one another within their three letters. For these keywords the first-match rule therefore never decides anything, and I can drop the comment that mentions it.

The -1 result can go as well. An unknown word today clears the foreground if it comes first, and otherwise does nothing. "black" has index 0, so it does the same clearing and then ORs in 0, which has no effect. The two cases give the same attribute from any starting point, so wordBits can return 0 for an unknown word. I want a comment there, because otherwise a reader may suspect that an error is being hidden.

For the nibble rules I prefer a small class, AttributeBuilder, to more local variables. It takes the starting attribute and offers switchToBackground for "on", add for any other word, and attribute for the final byte. Both operations set m_first to false, and only add clears the foreground beforehand, so the first-word rule is found in one short class. The side is chosen through a bool and not through a stored pointer to a member, since such a pointer would refer to the wrong object after a copy. The class needs no template parameter, because it never handles characters.

Take "bright white on blue" with a start of 0x07. At present the foreground begins as 7 and the background as 0. "bright" has index 8, so the foreground is cleared and becomes 8, and "white" has index 7 and makes it 15. "on" has index 9 and zeroes the background, and "blue" makes it 1, which gives 0x1F. With the new lines, wordBits supplies 8 and 7 to add, switchToBackground zeroes the background, and the last add ORs in 1. The result is again 0x1F, and I keep this example as a comment on the class, since it explains the rules better than a description does.

Two shorter inputs cover the exceptional paths. "on red" from 0x1B keeps the foreground at 0xB, clears the background and then sets it to 4, so both forms give 0x4B. "purple" from 0x1B matches no keyword: wordIndex returns -1 today and the foreground is cleared, which leaves 0x10. In the new form wordBits returns 0, and add clears the foreground and ORs in nothing, so the result is also 0x10. A second "on" zeroes the background again in both forms, which means that "white on red on blue" ends with only blue behind the white.

The way the text is split does not need to change. The loop still stops at once for a null or empty text, so the builder returns the two nibbles of the start value joined together again, which is the start value itself. Trailing spaces still leave through the break before any word is looked up. The comment at the top of the source names wordIndex, so it has to describe the new arrangement. Both overloads can keep calling applyWords as before, so panel rules and syntax definitions, which pass in their own colour text, need no adjustment.

The existing colour tests already compare narrow and wide text with expected attributes, and they should pass without modification. The cases most worth pinning are the ones where the two forms could drift apart: an unknown first word, "on" as the first word, a repeated "on", and "black" after another colour. Another useful check is that an unknown word and "black" give the same result from the same start, because wordBits now relies on that equality.

@@ -2,8 +2,8 @@
  * Holds the colour-class tables: a constant default set, the live colours array with the same
  * starting values, and the dialog labels. resetColours copies the defaults back into the live
  * array. Both applyColourWords overloads share one template. It splits the text on spaces, matches
- * each word with wordIndex and wordIs, and edits the foreground or background nibble of the
- * starting attribute.
+ * each word with wordIs against "on" and the colour keywords, and passes the outcome to an
+ * AttributeBuilder, which edits the foreground or background nibble of the starting attribute.
  */
 #include "console/ColourClasses.h"
 
@@ -34,12 +34,17 @@
 
 namespace {
 
-// Colour words, each known by its first three letters.
-// Colours are listed in index order; then come "bri" and "on".
-const char* const kWords[] = {"bla", "blu", "gre", "cya", "red", "mag", "yel", "whi", "bri", "on"};
-// Positions of "bri" and "on" in kWords, after the eight colours.
-constexpr int kBright = 8;
-constexpr int kOn = 9;
+// A colour word, known by its first three letters, and the bits it sets in a nibble.
+struct ColourWord {
+    const char* keyword;
+    int bits;
+};
+constexpr ColourWord kColourWords[] = {
+    {"bla", 0}, {"blu", 1}, {"gre", 2}, {"cya", 3}, {"red", 4},
+    {"mag", 5}, {"yel", 6}, {"whi", 7}, {"bri", 8},
+};
+// Sets no bits; it switches from the foreground to the background.
+constexpr const char* kOn = "on";
 
 // Compares the word [begin, end) with a keyword on at most three letters,
 // ignoring case; a word shorter than the keyword does not match it.
@@ -59,19 +64,47 @@
     return true;
 }
 
-template <class Char> int wordIndex(const Char* begin, const Char* end) {
-    // The first match wins; a word matching no keyword gives -1.
-    for (int i = 0; i <= kOn; ++i) {
-        if (wordIs(begin, end, kWords[i])) return i;
+template <class Char> int wordBits(const Char* begin, const Char* end) {
+    for (const ColourWord& word : kColourWords) {
+        if (wordIs(begin, end, word.keyword)) return word.bits;
     }
-    return -1;
+    // A word matching no keyword sets no bits, just like "black".
+    return 0;
 }
 
+// The attribute under construction; words go to the foreground until "on" comes.
+// Example: "bright white on blue" from 0x07: "bright" clears the foreground and sets 8, "white"
+// makes it 15, "on" zeroes the background, and "blue" makes it 1. The result is 0x1F.
+class AttributeBuilder {
+public:
+    explicit AttributeBuilder(uint8_t start)
+        : m_foreground(start & 0x0F), m_background(start >> 4) {}
+
+    // "on" as the first word leaves the foreground alone.
+    void switchToBackground() {
+        m_first = false;
+        m_onBackground = true;
+        m_background = 0;
+    }
+
+    // Any other first word clears the foreground, even an unknown one.
+    void add(int bits) {
+        if (m_first) m_foreground = 0;
+        m_first = false;
+        (m_onBackground ? m_background : m_foreground) |= bits;
+    }
+
+    uint8_t attribute() const { return static_cast<uint8_t>(m_foreground | (m_background << 4)); }
+
+private:
+    int m_foreground;
+    int m_background;
+    bool m_onBackground = false;
+    bool m_first = true;
+};
+
 template <class Char> uint8_t applyWords(const Char* text, uint8_t start) {
-    int foreground = start & 0x0F;
-    int background = start >> 4;
-    bool onBackground = false;
-    bool first = true;
+    AttributeBuilder builder(start);
     const Char* p = text;
     while (p && *p) {
         while (*p == ' ')
@@ -81,25 +114,12 @@
             ++p;
         // Only trailing spaces were left.
         if (p == begin) break;
-        const int word = wordIndex(begin, p);
-        if (word == kOn) {
-            onBackground = true;
-            background = 0;
-        } else {
-            // An unknown first word still clears the foreground; "on" as the first word leaves the
-            // foreground alone.
-            if (first) foreground = 0;
-            if (word >= 0) {
-                int& side = onBackground ? background : foreground;
-                // Example: "bright white on blue" from 0x07: "bright" clears the foreground and
-                // sets 8, "white" makes it 15, "on" zeroes the background, and "blue" makes it 1.
-                // The result is 0x1F.
-                side |= word == kBright ? 8 : word;
-            }
-        }
-        first = false;
+        if (wordIs(begin, p, kOn))
+            builder.switchToBackground();
+        else
+            builder.add(wordBits(begin, p));
     }
-    return static_cast<uint8_t>(foreground | (background << 4));
+    return builder.attribute();
 }
 
 } // namespace
